The life tests leave parts of the life's contract open. The shared listeners ignore which object an event names, the test of a bird leaving the screen never looks at the life's own death event, and the bomber test stops once full health is regained. Please pin down damage that is not fatal, healing, the delay before the return to the pool (a negative one included), death listeners registered and taken off through the life, the bomber's radius in all its bands, and a red bird hit on its last section. Regressions there would otherwise go unnoticed.

The helper `Listen` is where these tests observe a life. Its two callbacks take an `engine::GameObject*` but leave the parameter unnamed, so the log records only whether the death was a kill and how much health was left. If a life raised `OnDeath` with a null pointer or with another bird's object, the log would still read "death killed" and any comparison against it would pass. Game code that listens to a death probably acts on the object it receives, so the argument deserves a check.

I put that check inside the callbacks instead of in each test. Both capture `life` beside `this` and compare the object they receive with `life->gameObject()` before they append. The text of the log stays the same, so the expectations already written against it keep their meaning. The alternative is to write the object's name into the log, but copies of one template may well share a name, and a pointer comparison is exact.

The next need is damage that does not kill. `DealDamage` is documented to return true when the life is dead afterwards, so the false side matters as much. I use a yellow bird with a health of 1 and hit it with 0.25 and then 0.5. These values are exact in binary, so the log must hold "damage 0.750000" and "damage 0.250000", with no death between them and with the collider and the sprite still on.

Healing belongs in the same test, because it only shows on a life that has already lost something. `Heal` sets the health back to the total, so the 0.25 that is left becomes 1, and no event is raised since nothing was damaged. To prove that the restored health is real, I then deal 0.75, which the bird survives, and 0.25, which kills it. Had `Heal` done nothing, the hit of 0.75 would already be fatal, because 0.25 minus 0.75 is below zero.

The delay needs a test of its own. `destroyDelay` is described as the seconds between death and the return to the pool, with values below 0 counting as 0. I want three cases: -1, 0 and 0.5. The first two should both take exactly one frame, while the last should take about thirty frames at the fixture's step of one sixtieth of a second.

For the half second I accept 29 to 32 frames instead of demanding 30. The timer is a float that probably sums frame times, and such a sum can land just under or just over 0.5. A stricter number would test rounding and not the delay. The range is still narrow enough to catch a delay that is ignored, doubled or measured in the wrong unit, and a cap of 60 frames keeps the loop finite if the object never goes back.

While the dead bird waits, it must be neither touchable nor visible. The loop therefore checks the collider and the sprite renderer before every frame it runs. With a delay of 0 there is only one such moment, but with 0.5 there are around thirty, and that is where something switching the bird back on too early would appear. Setting the delay on the spawned copy after its first frame is enough, since the life reads it only once it has died.

Other code can also follow a death through `RegisterToOnDeathEvent` and `UnregisterToOnDeathEvent`, which forward to the same event. I register two listeners, take the first one off, and kill the bird. Only the second may hear the death, and it must hear it once, with the kill flag set and with the bird's object. Removing the first and not the last also shows that the returned id selects the right handler. `IsDead` is compared before and after the death, so that the query agrees with the event.

The test of a bird that leaves the screen compares what the game's dispatcher says, and the life's own event can disagree with it. Calling `Listen` there lets me expect a log of exactly "death not killed". That covers the other branch of the text in the helper, and it shows that `Die(false)` reports no damage either.

At the end of that test I also try a kill on the bird that has already gone. A life dies once, so `Die(true)` must return false and the log must keep its single entry. I place this after the checks on the list of birds, the wallet and the sound, so those still describe the departure alone. If a late kill were accepted, the log would gain a "death killed" entry and the comparison would fail.

The bomber test finishes at a health of 10, which is a convenient start for walking through every band. Its bands begin at 10, 6.67 and 3.33, and the radius follows the nearest band at or above the current health. Nine hits bring the health to 9, 8, 7, then 6, 5, 4, then 3, 2, 1, so the expected radii are 0.3, 0.2 and 0.1, three times each. As the test stands, its final check looks only at the health.

I run one frame after each hit, since the radius is probably updated in the frame step and not in the hit. Nine frames are 0.15 seconds, so even if some regeneration slipped in, no value would cross a band: 3.15 is still below 3.33, and 6.15 is below 6.67. For that reason I compare the radius and not the exact health inside the loop. Each hit must also return false, because the bomber is still alive at 1.

For the red bird I choose the last section, where the destruction can spread in one direction only. The sections are ordered from the head side, so a hit on index 4 should give "....x.", "...xx.", "..xxx.", ".xxxx.", "xxxxx." and finally "xxxxxx". This separates the head's death from the outer end of the tail, because an implementation that took running off the far end for reaching the head would kill the bird one stage after the hit.

I record a stage whenever the string changes and stop when the bird is dead, so the test depends on the order and not on the frame in which a pause ends. Before the frames run, a hit on the first section must return false and leave "....x." alone, since `OnSectionTakeDamage` reports true only when it starts the destruction. The scripted draws of 0.5 and 0.9 keep the head from dropping anything, so the wallet should hold exactly five coins, one for each section.

@@ -1,5 +1,6 @@
 /*
- * Checks how lives lose health, die, pay out and go back to the pool, for plain birds, for a
+ * Checks how lives lose health, heal, die, pay out and go back to the pool, at once or after a
+ * delay, for plain birds, for a
  * bomber that shrinks with its health and for red birds with a tail of sections. Listeners write
  * down events as they are raised, so their order can be compared as well as their content. Drops
  * depend on scripted random draws and are read from the wallet. Pooling is checked by placing the
@@ -33,15 +34,19 @@
         return go->GetComponent<L>();
     }
     // Both listeners append to the one log, which is how a test sees whether the death or the
-    // damage was told first.
+    // damage was told first. Each must be handed the life's own object.
     void Listen(Life* life) {
         life->OnDeath.AddListener(
-            [this](engine::GameObject*, bool k) {
+            [this, life](engine::GameObject* go, bool k) {
+                EXPECT_EQ(go, life->gameObject());
                 log.push_back(std::string("death ") + (k ? "killed" : "not killed"));
             },
             life);
         life->OnDamageTaken.AddListener(
-            [this](engine::GameObject*, float h) { log.push_back("damage " + std::to_string(h)); },
+            [this, life](engine::GameObject* go, float h) {
+                EXPECT_EQ(go, life->gameObject());
+                log.push_back("damage " + std::to_string(h));
+            },
             life);
     }
 };
@@ -75,6 +80,76 @@
     EXPECT_FLOAT_EQ(life->health, 1);
     EXPECT_TRUE(collider->enabled());
     EXPECT_TRUE(life->spriteRenderer->enabled());
+}
+
+TEST_F(LifeFixture, DamageShortOfTheHealthLeavesALifeAliveAndHealingMakesItWhole) {
+    auto* life = Spawn<BirdLife>(DefendTemplates::YellowBird());
+    Listen(life);
+    // Quarters are exact in binary, so the health left can be compared as text.
+    EXPECT_FALSE(life->DealDamage(0.25f));
+    EXPECT_FALSE(life->DealDamage(0.5f));
+    EXPECT_EQ(log, (std::vector<std::string>{"damage 0.750000", "damage 0.250000"}));
+    EXPECT_FALSE(life->isDead());
+    EXPECT_TRUE(life->GetComponent<engine::Collider>()->enabled());
+    EXPECT_TRUE(life->spriteRenderer->enabled());
+
+    life->Heal();
+    EXPECT_FLOAT_EQ(life->TotalHealth(), 1);
+    EXPECT_FLOAT_EQ(life->health, 1);
+    EXPECT_EQ(log.size(), 2u) << "healing is no damage";
+
+    // Without the healing the first of these two hits would already be fatal.
+    log.clear();
+    EXPECT_FALSE(life->DealDamage(0.75f));
+    EXPECT_TRUE(life->DealDamage(0.25f));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"damage 0.250000", "death killed", "damage 0.000000"}));
+}
+
+TEST_F(LifeFixture, ADeadLifeWaitsOutItsDelayUnseenAndANegativeDelayCountsAsNone) {
+    struct Case {
+        float delay;
+        int least, most; // frames from the death to the return
+    };
+    // Half a second is 30 frames; the sum of the frame times may round to either side of it.
+    const Case cases[] = {{-1, 1, 1}, {0, 1, 1}, {0.5f, 29, 32}};
+    for (const Case& c : cases) {
+        auto* life = Spawn<BirdLife>(DefendTemplates::YellowBird());
+        auto* collider = life->GetComponent<engine::Collider>();
+        engine::GameObject* go = life->gameObject();
+        life->destroyDelay = c.delay;
+        life->Die(true);
+        int frames = 0;
+        while (go->activeSelf() && frames < 60) {
+            EXPECT_FALSE(collider->enabled()) << c.delay;
+            EXPECT_FALSE(life->spriteRenderer->enabled()) << c.delay;
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_GE(frames, c.least) << c.delay;
+        EXPECT_LE(frames, c.most) << c.delay;
+    }
+}
+
+TEST_F(LifeFixture, ADeathListenerIsToldThroughTheLifeUntilItIsTakenOff) {
+    Life* life = Spawn<BirdLife>(DefendTemplates::YellowBird());
+    std::vector<std::string> heard;
+    engine::GameObject* heardOf = nullptr;
+    const auto first = life->RegisterToOnDeathEvent(
+        [&heard](engine::GameObject*, bool) { heard.push_back("first"); }, life);
+    life->RegisterToOnDeathEvent(
+        [&heard, &heardOf](engine::GameObject* go, bool k) {
+            heard.push_back(k ? "second killed" : "second not killed");
+            heardOf = go;
+        },
+        life);
+    // The first and not the latest goes, so the id has to pick the right one.
+    life->UnregisterToOnDeathEvent(first);
+    EXPECT_FALSE(life->IsDead());
+    life->Die(true);
+    EXPECT_TRUE(life->IsDead());
+    EXPECT_EQ(heard, std::vector<std::string>{"second killed"});
+    EXPECT_EQ(heardOf, life->gameObject());
 }
 
 TEST_F(LifeFixture, ABirdShotDownTellsTheGameBeforeItDropsAGemACoinOrNothing) {
@@ -129,6 +204,7 @@
 
 TEST_F(LifeFixture, ABirdThatLeavesTheScreenDropsNothingAndMakesNoSound) {
     auto* life = Spawn<BirdLife>(DefendTemplates::YellowBird());
+    Listen(life);
     std::vector<bool> deaths;
     GameEventDispatcher::OnBirdDeath.AddListener(
         [&deaths](engine::GameObject*, bool k) { deaths.push_back(k); });
@@ -142,6 +218,9 @@
     EXPECT_TRUE(audio->eventsOn(life->gameObject()).empty());
     // The bird leaves the list within the call to Die, without waiting for a frame.
     EXPECT_TRUE(manager->birdsInGame.empty());
+    // The life's own listeners hear the same, and a kill that comes too late changes nothing.
+    EXPECT_FALSE(life->Die(true));
+    EXPECT_EQ(log, std::vector<std::string>{"death not killed"});
 }
 
 TEST_F(LifeFixture, ABomberLosesAPointAHitRegainsHealthAndShrinksWithItsBands) {
@@ -180,6 +259,15 @@
     // Ten more seconds would add 10 points, so this shows that the health stops at its full value.
     Frames(600);
     EXPECT_FLOAT_EQ(life->health, 10);
+
+    // Nine hits walk the health from 9 down to 1, through all three bands: 7 is the last value
+    // above 6.67 and 4 the last above 3.33. The bomber outlives each of them.
+    const float radii[] = {0.3f, 0.3f, 0.3f, 0.2f, 0.2f, 0.2f, 0.1f, 0.1f, 0.1f};
+    for (float radius : radii) {
+        EXPECT_FALSE(life->DealDamage(5));
+        Frames(1);
+        EXPECT_FLOAT_EQ(life->capsuleCollider->radius(), radius) << "at health " << life->health;
+    }
 }
 
 struct RedBirdFixture : LifeFixture {
@@ -223,6 +311,25 @@
     EXPECT_EQ(wallet->unsavedCoins, 5);
 }
 
+TEST_F(RedBirdFixture, AHitOnTheLastSectionRunsUpTheTailAndReachesTheHeadLast) {
+    random->values = {0.5f, 0.9f}; // the head drops nothing
+    EXPECT_TRUE(bird->tail->sections[4]->TakeDamage(1));
+    EXPECT_FALSE(bird->tail->sections[0]->TakeDamage(1)) << "the sequence already runs";
+    // Only changes are written down, so the order is compared and not the frame of each stage.
+    std::vector<std::string> stages;
+    EXPECT_TRUE(FramesUntil(
+        [&] {
+            const std::string now = Dead();
+            if (stages.empty() || stages.back() != now) stages.push_back(now);
+            return bird->isDead();
+        },
+        120));
+    EXPECT_EQ(stages, (std::vector<std::string>{"....x.", "...xx.", "..xxx.", ".xxxx.", "xxxxx.",
+                                                "xxxxxx"}));
+    EXPECT_EQ(deaths, std::vector<std::string>{"head"});
+    EXPECT_EQ(wallet->unsavedCoins, 5);
+}
+
 TEST_F(RedBirdFixture, ACrowOrVortexKillTakesTheWholeTailInTheSameFrame) {
     EXPECT_TRUE(bird->InstantDie(true));
     // Checked without running a frame, so the staged sequence of an ordinary hit cannot have done
